A column treats 1e308 as its marker for a missing value, but a NaN or an infinity counts as an ordinary number. One such row makes the statistics useless, can be picked as the first valid value, and is formatted as cell text. Non-finite readings and results should behave like missing values when a column stores them through its setters, reads them back, formats them or summarises them. Statistics over finite rows whose sum exceeds the range of a double should report no sum, but still give a finite mean. Columns of ordinary numbers must keep their present results.

The column has one way to say that a row holds no number, which is `kNoValue`, the double 1e308. The checks in `GetCellText`, `GetFirstValidValue`, `GetStatistics` and `SetCellText` all compare against that one value. A NaN or an infinity is different from 1e308, so each of these checks accepts it as a number. That is the whole cause of the problem: the test asks whether a value is the marker, when it should ask whether the value is usable.

Such values have plausible ways in. The sensor code calls `SetValue` with readings from its queue, and a failed conversion can produce a NaN. A formula source returns whatever its arithmetic gives, and IEEE division yields a NaN for 0 / 0 and an infinity for 1 / 0. The formula side may already turn some of these into 1e308, which still has to be checked. The column should not depend on it, because `EvaluateAt` and `EvaluateRows` promise nothing about it.

Statistics suffer most. Take three stored rows NaN, 2 and 4. The present loop skips only 1e308, so the NaN is counted first and seeds both `minimum` and `maximum`. After that, 2 < NaN and 2 > NaN are both false, and the same holds for 4, so neither bound moves again. The sum is NaN as well. The function returns true with a NaN in `Sum`, `Minimum`, `Maximum` and `Mean`.

With the new test the NaN row is skipped as a missing one is. The first counted value is 2, the result is a minimum of 2, a maximum of 4, a sum of 6 and a mean of 3, and the function returns true. If the range holds only NaN rows, `counted` stays 0, so the function returns false where it returns true today. That is the right answer, since the range holds no number.

I want one definition of a usable number, so I put two small helpers in the anonymous namespace. `IsCellNumber` is true for a finite value other than `kNoValue`, and it replaces the comparisons that decide whether a row counts. `CellNumber` passes a finite value through and turns anything else into `kNoValue`, and it serves the places that store or return a value. `kNoValue` is itself finite, so it passes through `CellNumber` unchanged.

The first option I consider is to clean values only in `SetValue`. That is not enough, because `Values` is a public vector that other code can fill directly, and formula rows never pass through `SetValue` at all. The opposite option, guarding only the readers, leaves non-finite numbers in `Values` for code that works on the vector itself, such as sorting and probably saving. So I do both: `SetValue` normalises what it stores, and the readers tolerate what arrived by another route.

In `SetValue` the conversion has to come before the branch on the row's existence, so that overwriting and growing store the same thing. It also has a useful effect on texts. The existing branch clears a row's text when the value is `kNoValue`, so a NaN written over a text row now clears that text too. Today the NaN is stored and the old text stays behind in `Texts`. The published codes are not affected, since `code` depends on whether the row exists and not on the value.

`GetValue` has three exits that return a number: the kept rows, `EvaluateAt` and the stored vector. All three need the conversion, otherwise the same row could read differently depending on whether the source keeps its rows. For example, a source whose row 3 evaluates to infinity returns infinity today through either source path, and returns 1e308 afterwards through both. The bounds checks and the choice of path are left as they are.

`GetValues` fills a range either through `EvaluateRows` or by copying from `Values`. One `std::replace_if` after the two branches covers both, and it touches only the `to - from` rows that belong to the column. The positions outside are already prefilled with `kNoValue`. This costs one more linear pass over the output, which I accept because the alternative is a separate check in every caller of the range read.

Text follows the same rule. In `GetCellText` a stored NaN no longer goes to `FormatDoubleStr`, so the row falls through to its text entry, or to an empty string when there is none. `GetCurrentValueText` passes `LiveValue` through `CellNumber`, and `FormatDoubleStr` gives the empty text for 1e308, so a bad live reading looks like no reading. The sensor button that shows this text already has to cope with the empty form, because `LiveValue` starts as `kNoValue`.

`SetCellText` needs some care because `SetValue` now converts. If `WideToDouble` ever returned a non-finite number for a typed word, the present condition would hand it to `SetValue`, which would then store no value and lose what the user typed. With `IsCellNumber` as the condition, such input takes the text path and is kept as text. `WideToDouble` is documented to give 1e308 for text without a number and for values beyond a double, so this is probably a rare case, but the condition should agree with the rest.

There is a second route to a non-finite statistic, where every row is finite. Two rows of 1.5e308 sum to infinity, and today both `Sum` and `Mean` come out infinite although the mean is plainly 1.5e308. No double can hold that sum, so `Sum` becomes `kNoValue`. The mean can be represented, so in this case alone I add up each number divided by `counted`: 0.75e308 twice gives 1.5e308. Rounding could push such a total slightly past the largest row, so I clamp it between the minimum and the maximum.

I keep `sum / counted` whenever the sum is finite. Dividing each row first would round differently and change the last digits of ordinary means, and a second pass over the rows is only worth its cost after an overflow. A sum that overflows part of the way and would come back with rows of the opposite sign is also reported as `kNoValue`, because the running total can no longer be trusted.

Tests should pin down the rows NaN, 2, 4 in more than one order, since a NaN in the middle leaves the bounds right and spoils only the sum and the mean. They should also cover a range of NaN rows only, the pair of 1.5e308, `SetValue` with a NaN over a text row, and a fake source that returns infinity with and without kept rows, read through both `GetValue` and `GetValues`. A column of ordinary numbers with some 1e308 rows should give exactly the statistics it gives now.

@@ -5,10 +5,14 @@
  * change Values and Texts and announce the affected rows through PublishRows. Construction takes a
  * colour and point style from the shared pools, and the held fields record what was counted so the
  * destructor and RecountPoolEntries keep the pool counts matched.
+ *
+ * A row holds a finite number or kNoValue. SetValue stores a NaN or an infinity as kNoValue, and
+ * the readers treat one that came from the source, or was put into Values directly, the same way.
  */
 #include "quenvar/model/data/var_column.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quenvar/model/data/column_palette.h"
 #include "quenvar/model/data/var_set.h"
@@ -18,6 +22,29 @@
 
 // Sent when rows from `first` on may have grown, moved or been removed, not only changed in place.
 constexpr int kRowsFromFirstChanged = BC_CELLS_REMOVED | BC_CELLS_CHANGED;  // 0xC0
+
+// Whether a row with this value holds a number. A NaN or an infinity, such as the result of 0 / 0
+// or 1 / 0, is no number, just as kNoValue is none.
+bool IsCellNumber(double value) {
+  return std::isfinite(value) && value != kNoValue;
+}
+
+// The value as a row stores it and hands it out: a NaN or an infinity becomes kNoValue, anything
+// else stays as it is.
+double CellNumber(double value) {
+  return std::isfinite(value) ? value : kNoValue;
+}
+
+// The mean of the `counted` numbers among `rows` values, for numbers whose sum is beyond a double.
+// Each one is divided before it is added, so the total stays in the range of the numbers, up to
+// rounding. It rounds more often than sum / counted, which is used whenever the sum is finite.
+double MeanWithoutSum(const double* values, int rows, int counted) {
+  double mean = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (IsCellNumber(values[i])) mean += values[i] / counted;
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -93,14 +120,16 @@
       // with 10 kept rows, row 12 gives kNoValue.
       const int count = LimitedRowCount(InFormulaMode() ? kept.count : static_cast<int>(Values.size()));
       if (row < 0 || row >= count) return kNoValue;
-      // Rows past the kept ones fall through to evaluation.
-      if (row < kept.count) return kept.rows[row];
+      // Rows past the kept ones fall through to evaluation. A kept row may hold the NaN or the
+      // infinity that the formula gave, so it is converted like an evaluated one.
+      if (row < kept.count) return CellNumber(kept.rows[row]);
     }
   }
   if (row < 0 || row >= GetCellCount()) return kNoValue;
   // A column with a source evaluates through it whether or not it is in formula mode.
-  if (FormulaSource) return FormulaSource->EvaluateAt(row);
-  return static_cast<std::size_t>(row) < Values.size() ? Values[static_cast<std::size_t>(row)] : kNoValue;
+  if (FormulaSource) return CellNumber(FormulaSource->EvaluateAt(row));
+  if (static_cast<std::size_t>(row) >= Values.size()) return kNoValue;
+  return CellNumber(Values[static_cast<std::size_t>(row)]);
 }
 
 void TVarColumn::GetValues(int first, int count, double* out) const {
@@ -120,6 +149,10 @@
     const auto end = static_cast<std::size_t>(std::min<long long>(to, static_cast<long long>(Values.size())));
     std::copy(Values.begin() + from, Values.begin() + static_cast<long>(end), at);
   }
+  // Evaluated and stored rows alike read as GetValue gives them: a NaN or an infinity is kNoValue.
+  // For example, evaluated rows 1, infinity, 3 are handed out as 1, kNoValue, 3.
+  std::replace_if(
+      at, at + (to - from), [](double value) { return !std::isfinite(value); }, kNoValue);
 }
 
 std::vector<double> TVarColumn::GetValues() const {
@@ -134,7 +167,8 @@
   if (InFormulaMode()) return FormatDoubleStr(GetValue(row), VarObjectPrecisionDecimal);
   if (row < 0 || row >= GetCellCount()) return std::wstring();
   const double value = Values[static_cast<std::size_t>(row)];
-  if (value != kNoValue) return FormatDoubleStr(value, VarObjectPrecisionDecimal);
+  // A stored NaN or infinity is not formatted; the row shows its text, or nothing.
+  if (IsCellNumber(value)) return FormatDoubleStr(value, VarObjectPrecisionDecimal);
   // An empty text entry is an empty cell, not a line break.
   if (static_cast<std::size_t>(row) < Texts.size() && !Texts[static_cast<std::size_t>(row)].empty()) {
     // A text cell comes back with a newline appended.
@@ -160,7 +194,8 @@
 }
 
 std::wstring TVarColumn::GetCurrentValueText() const {
-  return FormatDoubleStr(LiveValue, VarObjectPrecisionDecimal);
+  // A reading that is not finite gives the empty text, as no reading does.
+  return FormatDoubleStr(CellNumber(LiveValue), VarObjectPrecisionDecimal);
 }
 
 double TVarColumn::GetFirstValidValue() const {
@@ -168,7 +203,8 @@
     const int n = GetCellCount();
     for (int row = 0; row < n; ++row) {
       const double value = Values[static_cast<std::size_t>(row)];
-      if (value != kNoValue) return value;
+      // Values is read directly here, so a NaN or an infinity has to be passed over as well.
+      if (IsCellNumber(value)) return value;
     }
     return kNoValue;
   }
@@ -200,19 +236,29 @@
   double maximum = 0;
   for (int row = first; row <= last; ++row) {
     const double value = values[row - first];
-    if (value == kNoValue) continue;
+    // A NaN must not be counted: as the first value it would stay the minimum and the maximum,
+    // because every comparison with it is false, and anywhere it would spoil the sum.
+    if (!IsCellNumber(value)) continue;
     // The first counted value seeds both the minimum and the maximum.
     if (counted == 0 || value < minimum) minimum = value;
     if (counted == 0 || value > maximum) maximum = value;
     sum += value;
     ++counted;
   }
-  // Sum is set even when nothing was counted, in which case it stays 0.
-  result.Sum = sum;
+  // Sum is set even when nothing was counted, in which case it stays 0. A sum beyond a double is
+  // given as kNoValue.
+  result.Sum = CellNumber(sum);
   if (counted == 0) return false;
   result.Minimum = minimum;
   result.Maximum = maximum;
-  result.Mean = sum / counted;
+  if (std::isfinite(sum)) {
+    result.Mean = sum / counted;
+  } else {
+    // The mean exists even when the sum does not. For example, 1.5e308 twice has the mean
+    // 1.5e308. The clamp takes back what rounding may add beyond the largest number.
+    const double mean = MeanWithoutSum(values, last - first + 1, counted);
+    result.Mean = std::clamp(mean, minimum, maximum);
+  }
   return true;
 }
 
@@ -221,11 +267,14 @@
 void TVarColumn::SetValue(bool notify, double value, int row) {
   // Negative rows are ignored.
   if (row < 0) return;
+  // A NaN or an infinity, for example from a failed sensor conversion, is stored as kNoValue, so
+  // code that works on Values itself meets only the one marker.
+  value = CellNumber(value);
   const auto r = static_cast<std::size_t>(row);
   int code = BC_CELLS_CHANGED;
   if (r < Values.size()) {
     Values[r] = value;
-    // Clearing a cell's number also clears its text.
+    // Clearing a cell's number also clears its text, and so does a value that was not finite.
     if (value == kNoValue && r < Texts.size()) Texts[r].clear();
   } else {
     // Growth pads the new rows with kNoValue and is announced as rows changed from `row` on.
@@ -240,7 +289,9 @@
   if (row < 0) return;
   // Text that parses as a number is stored as a number and keeps no text.
   const double number = WideToDouble(text);
-  if (number != kNoValue) {
+  // Text that reads as a NaN or an infinity stays text, because SetValue would store no value for
+  // it and what was typed would be lost.
+  if (IsCellNumber(number)) {
     SetValue(notify, number, row);
     return;
   }
